When a section is erased and then written again, saving into a copy of the file that someone else edited leaves the keys they added to that section. A section that stays erased loses them. An erased section should lose them in both cases, so the erase isn't half undone.

PutChangesInto treats an erase in two ways. If the section is still gone when the changes are put across, the final loop finds no such section and calls Target.EraseSection, which takes everything in it. If the section has been written again, that loop passes over it, and the only deletions come from the loop over before->second.Entries. That loop knows the keys of the text this object read, so a key that only Target holds is never considered. Erasing a section and then writing one key into it therefore removes less than erasing it alone.

Suppose the text read has section s with a=1 and b=2. This object erases s and writes a=1 and c=3, while the file on disk has gained d=4 in s. At present b is deleted and c is written, but d=4 survives. With the change, s in Target ends with a and c. If the object only deletes b and never erases s, then d=4 has to stay, both now and afterwards, because nobody here asked for the whole section to go.

The two cases can be told apart without any new state. A TSection whose Name has kWritten set has a header this object wrote, and if the text read also had a section of that name, the old one must have been erased. For such a section I go through Target.ReadSection(name) instead of the keys that were read, and delete each key this object lacks. That also covers the read keys, since one that Target no longer holds needs no deletion. Calling Target.EraseSection and writing everything back would be simpler, but it would discard comments in Target and overwrite edits to keys written back with their value as read, which PutChangesInto is documented to treat as no change.

This relies on a save making the object hold its sections as read again, so that kWritten does not outlast it; the class describes saving that way, but it is worth checking. Tests should pin down the example above, the plain deletion that keeps d=4, and a Target where a has become 9, which should stay 9. One more should call ChangesSaved after the rewrite and then confirm that a key added to the file later survives the next PutChangesInto.

@@ -1,6 +1,8 @@
 // The changes an ini object holds against the text it read, and how they are
 // put into another copy of the file: a save of a file that someone else may
-// have changed on disk meanwhile writes only what this object changed.
+// have changed on disk meanwhile writes only what this object changed. A
+// section erased here and then written again is still an erased one: the copy
+// keeps none of its keys that this object does not hold.
 
 #include <map>
 #include <mutex>
@@ -52,8 +54,16 @@
       Target.WriteString(name, std::string(entry.Key), std::string(entry.Value));
     }
     if (before == read.end()) continue;
-    for (const auto& [folded, entry] : before->second.Entries)
-      if (FindEntry(k, entry.first) == std::string::npos) Target.DeleteKey(name, entry.first);
+    const auto deleteIfGone = [&](const std::string& key) {
+      if (FindEntry(k, key) == std::string::npos) Target.DeleteKey(name, key);
+    };
+    if (FSections[k].Name & kWritten) {
+      // The text read had this section, yet its header was written here: it was
+      // erased in between, and with it the keys that only Target knows.
+      for (const std::string& key : Target.ReadSection(name)) deleteIfGone(key);
+    } else {
+      for (const auto& [folded, entry] : before->second.Entries) deleteIfGone(entry.first);
+    }
   }
   for (const auto& [folded, section] : read)
     if (FindSection(section.Name) == std::string::npos) Target.EraseSection(section.Name);
